The tests for pattern text say little about malformed and unusual input. Please cover these cases: numbers that break off or are malformed, a view that ends in the middle of a number or line, unusable lines between good ones, short rows mixed with usable rows, a single point away from 0 degrees, angles more than a turn away, and points less than a degree apart across 0. Pattern text is typed by hand, so a regression here would quietly give a wrong curve. The program's behaviour and the existing checks must stay as they are.

The program's contract for pattern text is written down in some detail. ReadNumber stops at the first character that does not fit, ParsePatternLines returns the rows in text order without resampling them, and ResampleTo360 turns usable rows into one row per whole degree. The tests should hold each of those promises against awkward input, because the text comes from an editor where people type freely. Several of the promises are only checked in their simplest form.

The clearest gap is in the resampling of short rows. The present check uses the table {{1}, {}}, where no row is usable, and expects it back unchanged. That check cannot tell correct code from code that gives up as soon as it meets any short row, because both leave this table alone. The documented rule is that rows with fewer than two values are ignored, which only becomes visible when usable rows stand beside them.

A mixed table settles the question. I take {90}, {0, 0.2}, {}, {180, 0.6} and {270}. With the short rows ignored, degree 90 is halfway from 0.2 to 0.6, which is 0.4, and degree 270 is halfway back from 0.6 to 0.2, which is also 0.4. If {90} were read as a point with value 0, degree 90 would give 0 instead. The present lines would not notice code that gives up at a short row, while the new check fails on it.

The second gap concerns the end of a token. ReadNumber takes a std::string_view, so a token may be a piece of a longer text with more digits right behind it. The table of cases holds const char* texts, so each one ends at a terminating zero. An implementation that refused inf, nan and hex but passed the view's data to a C function and read on to that zero would satisfy every row of that table, yet misread a token cut out of a line.

To pin this down I cut one text, "12.75e3", at several places. The first two characters must give 12, the first three, "12.", must still give 12, and the first six, "12.75e", must give 12.75 because the exponent has no digits inside the view. The full text gives 12750. Code that read past the end would give 12750 for the shorter views too, so each cut fails clearly in that case.

The same concern applies to ParsePatternLines, which also takes a view. If "10 0.25\n20 0.75\n" is cut after six characters, the only row must be {10, 0.2}. Cut after ten characters, the text ends with the lone token "20", so only {10, 0.25} remains. Cut after two characters, it has no complete row at all. These cuts fall inside a number, after the first token of a later line, and after the first token of the text.

For malformed numbers, the existing table in the ReadNumber test is the right home, since it already pairs a text with its value. A lone dot and "e5" have no leading digits, so they read as 0. "1e-" reads as 1, because a signed exponent without digits is not taken, and "1.2.3" stops at the second dot and reads as 1.2. "-.5" and "1e+2" are complete numbers in a less common spelling, so I want them read in full as -0.5 and 100.

I deliberately leave doubled signs such as "+-3" out of the table. The contract speaks of one optional sign, but how the implementation treats a second one still has to be checked, and a test should not guess. For the same reason I add no expectation for an infinite value column. Every new expectation should follow from the documented behaviour or from a check that already exists.

ParsePatternLines also promises that rows stay in text order and are not yet resampled. The text "370 0.2\n-30 0.6\n370 0.9" shows this well, because it is unsorted, leaves the 0 to 360 range in both directions and repeats an angle. All three rows must come back as written. If someone moved the normalisation or the duplicate handling into the parser, the final curve might still look right, but this contract would be broken without any sign.

Unusable lines matter most when they stand between good ones. A line with one token, a line of semicolons and a line whose angle overflows should all vanish without disturbing the rows "1 2" and "3 4" around them. A heading line behaves differently: "angle value" has two tokens that both read 0, so it becomes the row {0, 0}. That may surprise a user, but it follows from the rule that every line with two tokens counts, so I record it rather than change it.

On the resampling side, the existing check for one row per degree uses a single point at 0, the easiest position for it. A single point elsewhere has to act as its own neighbour on both sides of the turn. I use 90, 359.5, -0.5 and -720 with the value 0.25 and expect 0.25 at every degree. The text "-720 0.25" also exercises a negative angle that is an exact multiple of the full turn, where a remainder can come out as negative zero.

Two more tests look at the place where the turn closes. The angles -360 and -540 must land on 0 and 180, so that 90 and 270 both lie halfway between 0.3 and 0.7, at 0.5. The angles -359.5 and 719.5 become 0.5 and 359.5, which leaves a gap of one degree with 0 in its middle. Degree 0 must then give 0.4, the mean of 0.2 and 0.6, and degrees 1 and 359 lie just half a degree inside the long way round.

A table that is already resampled is a valid input as well, and running ResampleTo360 on it again should give the same curve. Here I compare within 1e-12 rather than exactly, because a second interpolation may round differently in the last digits even at a given point. In most of the other resampling tests EXPECT_DOUBLE_EQ is suitable, since the expected values are short decimals; only degrees 1 and 359 beside the narrow gap get the same 1e-12 tolerance.

Several of these tests need the same shape check: 360 rows, two values in each, and the degree in the first column. I put that into a small helper next to At, called ExpectResampled, so that each test can concentrate on its values. A fatal assertion inside the helper only leaves the helper, but At uses at(), so a later read of a short table throws instead of running past the end. Where a loop calls the helper for several texts, SCOPED_TRACE names the text that failed.

@@ -28,6 +28,15 @@
 // Row index equals degree only in a resampled table; at() throws on a short table rather than
 // reading past its end.
 double At(const PatternTable& table, int degree) { return table.at(degree).at(1); }
+
+// The shape every resampled table has: row d is {d, value} for d = 0 to 359.
+void ExpectResampled(const PatternTable& table) {
+  ASSERT_EQ(table.size(), 360u);
+  for (int d = 0; d < 360; ++d) {
+    ASSERT_EQ(table[d].size(), 2u) << d;
+    EXPECT_EQ(table[d][0], d);
+  }
+}
 
 TEST(PatternCharFilter, AllowsOnlyWhatAPatternLineNeeds) {
   // An accepted character comes back unchanged: digits, tab, newline, blank, comma, minus, dot and
@@ -53,11 +62,23 @@
       {"10", 10}, {"-2.5", -2.5}, {"+3", 3},   {".5", 0.5}, {"5.", 5},     {"1e2", 100},
       {"1e", 1},  {"0,5", 0},     {"3-4", 3},  {"-", 0},    {"", 0},       {"abc", 0},
       {"inf", 0}, {"nan", 0},     {"0x10", 0}, {" \v7", 7}, {"1e-400", 0}, {"2.5E-3x", 0.0025},
+      // A dot or an exponent alone is no number, and a second dot ends the number before it.
+      {".", 0},   {"-.5", -0.5},  {"1e-", 1},  {"e5", 0},   {"1e+2", 100}, {"1.2.3", 1.2},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
   // Overflow keeps its sign: infinity, or a negative value for "-1e999".
   EXPECT_TRUE(std::isinf(ReadNumber("1e999")));
   EXPECT_LT(ReadNumber("-1e999"), 0);
+}
+
+// A token may be a piece of a longer text; the characters behind its end do not belong to it.
+TEST(ReadNumber, StopsAtTheEndOfTheToken) {
+  const std::string_view text = "12.75e3";
+  EXPECT_DOUBLE_EQ(ReadNumber(text.substr(0, 0)), 0);
+  EXPECT_DOUBLE_EQ(ReadNumber(text.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(ReadNumber(text.substr(0, 3)), 12);
+  EXPECT_DOUBLE_EQ(ReadNumber(text.substr(0, 6)), 12.75);
+  EXPECT_DOUBLE_EQ(ReadNumber(text), 12750);
 }
 
 TEST(ParsePatternLines, SplitsAtBlanksTabsAndSemicolons) {
@@ -86,6 +107,24 @@
   EXPECT_EQ(ParsePatternLines("1e999 1\n5 1"), (PatternTable{{5, 1}}));
 }
 
+TEST(ParsePatternLines, KeepsRowsAsWrittenAroundUnusableLines) {
+  // Sorting, bringing angles into one turn and merging equal angles are left to ResampleTo360.
+  EXPECT_EQ(ParsePatternLines("370 0.2\n-30 0.6\n370 0.9"),
+            (PatternTable{{370, 0.2}, {-30, 0.6}, {370, 0.9}}));
+  // One token, no token and an angle that overflows: the rows around these lines stay intact.
+  EXPECT_EQ(ParsePatternLines("1 2\n5\r\n;;\n1e999 7\n3 4"), (PatternTable{{1, 2}, {3, 4}}));
+  // Words are tokens that read 0, so a heading counts as a row of zeros.
+  EXPECT_EQ(ParsePatternLines("angle value\n10 0.5"), (PatternTable{{0, 0}, {10, 0.5}}));
+}
+
+TEST(ParsePatternLines, StopsAtTheEndOfTheGivenText) {
+  const std::string_view text = "10 0.25\n20 0.75\n";
+  // The text ends after "10", inside "0.25", and after the "20" of the second line.
+  EXPECT_TRUE(ParsePatternLines(text.substr(0, 2)).empty());
+  EXPECT_EQ(ParsePatternLines(text.substr(0, 6)), (PatternTable{{10, 0.2}}));
+  EXPECT_EQ(ParsePatternLines(text.substr(0, 10)), (PatternTable{{10, 0.25}}));
+}
+
 TEST(ResampleTo360, EmptyOrUnusableTablesAreLeftAlone) {
   PatternTable empty;
   ResampleTo360(empty);
@@ -95,6 +134,30 @@
   PatternTable short_rows{{1}, {}};
   ResampleTo360(short_rows);
   EXPECT_EQ(short_rows, (PatternTable{{1}, {}}));
+}
+
+TEST(ResampleTo360, TextWithoutAUsableLineGivesAnEmptyTable) {
+  const char* texts[] = {"", "\n\r\n", "90\n", "1e999 1\n"};
+  for (const char* text : texts) EXPECT_TRUE(Parsed(text).empty()) << text;
+}
+
+TEST(ResampleTo360, IgnoresShortRowsBetweenUsableOnes) {
+  // {90} and {270} have no value, so both degrees lie halfway between 0 (0.2) and 180 (0.6).
+  PatternTable table{{90}, {0, 0.2}, {}, {180, 0.6}, {270}};
+  ResampleTo360(table);
+  ExpectResampled(table);
+  EXPECT_DOUBLE_EQ(At(table, 0), 0.2);
+  EXPECT_DOUBLE_EQ(At(table, 90), 0.4);
+  EXPECT_DOUBLE_EQ(At(table, 180), 0.6);
+  EXPECT_DOUBLE_EQ(At(table, 270), 0.4);
+}
+
+TEST(ResampleTo360, KeepsTheCurveOfAResampledTable) {
+  const PatternTable once = Parsed("20.5 0.2\n200 0.9\n340.25 0.6");
+  PatternTable twice = once;
+  ResampleTo360(twice);
+  ExpectResampled(twice);
+  for (int d = 0; d < 360; ++d) EXPECT_NEAR(At(twice, d), At(once, d), 1e-12) << d;
 }
 
 TEST(ResampleTo360, GivesOneRowPerWholeDegree) {
@@ -146,6 +209,37 @@
   }
 }
 
+TEST(ResampleTo360, OnePointAnywhereFillsTheWholeTurn) {
+  // The only point is its own neighbour on both sides, wherever it lies.
+  const char* lines[] = {"90 0.25", "359.5 0.25", "-0.5 0.25", "-720 0.25"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const PatternTable table = Parsed(line);
+    ExpectResampled(table);
+    for (const auto& row : table) EXPECT_DOUBLE_EQ(row[1], 0.25);
+  }
+}
+
+TEST(ResampleTo360, TakesNegativeAnglesOfAFullTurnAndMore) {
+  // -360 -> 0 and -540 -> 180; 90 and 270 lie halfway between them.
+  const PatternTable table = Parsed("-360 0.3\n-540 0.7");
+  EXPECT_DOUBLE_EQ(At(table, 0), 0.3);
+  EXPECT_DOUBLE_EQ(At(table, 90), 0.5);
+  EXPECT_DOUBLE_EQ(At(table, 180), 0.7);
+  EXPECT_DOUBLE_EQ(At(table, 270), 0.5);
+}
+
+TEST(ResampleTo360, InterpolatesAcrossANarrowGapAroundZero) {
+  // -359.5 -> 0.5 and 719.5 -> 359.5: degree 0 is the only whole degree in the gap between them,
+  // and the other degrees lie on the 359 degrees of the long way round.
+  const PatternTable table = Parsed("-359.5 0.2\n719.5 0.6");
+  ExpectResampled(table);
+  EXPECT_DOUBLE_EQ(At(table, 0), 0.4);
+  EXPECT_NEAR(At(table, 1), 0.2 + 0.5 * 0.4 / 359, 1e-12);
+  EXPECT_DOUBLE_EQ(At(table, 180), 0.4);
+  EXPECT_NEAR(At(table, 359), 0.6 - 0.5 * 0.4 / 359, 1e-12);
+}
+
 // These numbers hold only while the example texts stay as they are.
 TEST(ResampleTo360, ExamplesGiveTheirDocumentedValues) {
   const PatternTable h = Parsed(HorizontalExample);
